The PDF print tests check less than they seem to. The scale check measures one slanted distance, so a print stretched one way and squeezed the other can pass. The six-page print is compared only between the first sheet and the sheets to its right and below, so the second sheet's other joins go unmeasured. The print along the track checks where the track starts, but not which sheets hold its bend and its end. Please check the scale across and down separately, the second sheet's joins, and the sheets holding the track's three marks, without weakening today's checks.

The scale check in `atScaleTheMapTheMarksAndTheTrackAgree` takes the centres of two red marks, `first` and `second`, and compares the length of the line between them with the ground distance divided by 25. The tolerance is 0.3 percent. That is a sound check of one length, but one length mixes the two axes of the sheet. A horizontal error and a vertical error of opposite sign can cancel in it.

Take a leg of 600 by 800 map pixels at five pixels to the millimetre, which is 120 mm by 160 mm on paper and 200 mm in length. If the print is 0.6 percent too wide, the horizontal part becomes 120.72 mm. If it is also about 0.34 percent too short, the vertical part becomes 159.46 mm. The length is then still 200.00 mm to two decimals, so the present comparison accepts a map whose proportions are wrong.

To separate the axes I want a longer leg whose horizontal and vertical parts I compare individually. `marks_[0]` is a good partner for `marks_[5]`, because it is a reference point near the corner and the track does not run over it, so its red centre is clean. The `expected` lambda already says where to look for any mark on this page. With a leg of 740 by 950 map pixels, the nominal parts are 148 mm and 190 mm.

The expected parts should still come from the ground and not from the nominal five pixels a millimetre. I therefore divide the ground distance on paper by the leg's length in map pixels and multiply that factor by each component. This keeps the independent distance function as the reference. It works because the scan has the same number of metres per pixel on both axes and the projection is conformal, so over a few kilometres one factor serves both directions.

For the separate axes I allow 0.4 percent, while the existing length check keeps its 0.3 percent. Each component is shorter than the whole leg, and the track covers part of the red square at `second`, which moves its measured centre slightly. In the stretched example the horizontal part of the new leg is about 148.89 mm against 148 mm. The difference of 0.89 mm is above the allowed 0.59 mm, so the check now fails as it should.

The six-page test has a different gap. Its `joins` lambda always reads `first` and `frame` on one side, and it is called only with `right` and `below`, which are pages 2 and 4. Both measured strips therefore belong to sheet 1. If sheet 1 is placed correctly and a step goes wrong from the second column onwards, nothing in those lines notices it.

Sheet 2 is the natural next sheet to measure. It meets sheet 3 on its right and sheet 5 below, so adding these pairs covers the second horizontal step and a vertical join away from the left edge. I make both sheets of a pair parameters of `joins` and read the far edge from the first sheet's own frame. The joins between the remaining sheets depend on how the program draws sheets at the end of the area, for example whether their frames are shortened. That would have to be checked first, so I do not build an expectation on it.

The two branches of the lambda, one for rows and one for columns, do the same arithmetic with different names. Once the far edge, the near edge and the fixed coordinate are chosen by `sideways`, a single pair of `BlueRuns` calls is enough, since that function already takes the direction as its last argument. Subtracting `farEdge - overlap` is the same as subtracting `frame.left + stepX`, because `stepX` is the frame's width less the overlap. The pairs measured today keep their origin and their 0.2 mm limit.

The fixed coordinate needs more care than before. The present code looks along a row 103 mm down or a column 60 mm in, which at 2.8 map pixels to the millimetre are about map pixels 288 and 168 on sheet 1. Both lie between the blue lines, which repeat every 20 map pixels and are two pixels wide. On a sheet that begins elsewhere in the map, the same 60 mm could fall on a line. The scan would then run along that line and find one long run instead of the crossings.

So I compute the nearest position midway between two lines from the place where the sheet begins. For a sheet at the map's edge, a request for 60 mm becomes about 61.07 mm, which is map pixel 171. If a sheet began 180 mm into the map, the same request would become about 59.64 mm, or map pixel 671 counted from the map's edge. Both are 11 pixels past the start of a line, the middle of the white gap. The row for sheet 1 moves from 103 mm to about 103.93 mm, which is equally clear of the lines.

The track test is the third place. It already computes a column and a row for the marks, but only to count the rectangle of sheets around the track. After that it checks ink on every page and looks for the starting mark on the first page. Those checks would pass if the later sheets came in the wrong order, or if they showed a slightly shifted part of the map that still contains some of the track.

The column and row arithmetic also gives the position of a mark on its sheet, so I move it into a helper that returns all three values. As an example, a mark at map pixel (1900, 1700) at 1:10 000 lies 950.25 mm across and 850.25 mm down. With a frame of 190 mm by 277 mm, the steps would be 180 mm and 267 mm. The mark would then be in column 5 and row 3, counted from zero, at 50.25 mm and 49.25 mm from the frame's top left corner. For the starting mark, the helper gives the same 100.25 mm that the present check uses, as long as the step is larger than that.

While the page loop runs, I note which page shows red at the calculated place of each of the three marks. The start must be on page 1, which keeps the present check, the bend on a page strictly between, and the end on the last page. This follows from numbering along the track, which runs steadily to the right and down. The search radius stays at 3 mm, because a small scale error that the first test tolerates adds up over nearly a metre of map.

The marks also make up for a limit of the blue lines. Since the lines repeat, comparing them inside a 10 mm strip cannot tell a correct sheet from one shifted by exactly one line spacing. A single mark at its calculated place has no such ambiguity, so the print along the track pins the sheet steps themselves. Failure messages should name the two sheets of a bad join and the pages on which the marks were found, so that a failing run says where to look.

@@ -1,7 +1,7 @@
 // End to end: a scanned UTM sheet calibrated by four marks, with a track through two of its
 // marks, printed with `korvane --print-pdf` and measured in the PDF as poppler renders it: the
-// scale of the map on paper, the track on its marks, the density of the image in the file, and
-// how the sheets of a print on several pages join.
+// scale of the map on paper, the track on its marks, the density of the image in the file, how
+// the sheets of a print on several pages join, and which sheets hold the track's marks.
 #include <QtTest>
 
 #include <QFile>
@@ -164,6 +164,41 @@
         }
     }
     return middles;
+}
+
+// The millimetres that neighbouring sheets of a print share.
+constexpr double kOverlap = 10.0;
+
+// The map pixels in a millimetre of a print at 1:`scale`.
+double MapPixelsPerMillimetre(double scale) {
+    return scale / 1000.0 / kMetresPerPixel;
+}
+
+// The sheet a mark lies on, counted from 0 at the map's top left, and its place on that page.
+struct SheetPlace {
+    int column = 0;
+    int row = 0;
+    QPointF at;
+};
+
+// The sheets begin at the map's corner and step by the frame less the overlap.
+SheetPlace PlaceOnSheets(const Mark& mark, const Frame& frame, double perMillimetre) {
+    const double stepX = Millimetres(frame.right - frame.left) - kOverlap;
+    const double stepY = Millimetres(frame.bottom - frame.top) - kOverlap;
+    const double x = (mark.x + 0.5) / perMillimetre;
+    const double y = (mark.y + 0.5) / perMillimetre;
+    const int column = int(std::floor(x / stepX));
+    const int row = int(std::floor(y / stepY));
+    return {column, row,
+            QPointF(frame.left + Pixels(x - column * stepX), frame.top + Pixels(y - row * stepY))};
+}
+
+// The millimetres into a sheet, near `wanted`, that lie midway between two of the map's blue
+// lines (two pixels wide), when the sheet begins `start` millimetres into the map.
+double ClearOfLines(double start, double wanted, double perMillimetre) {
+    const double spacing = kLineSpacing / perMillimetre;
+    const double middle = (kLineSpacing + 2) / 2.0 / perMillimetre;
+    return std::round((start + wanted - middle) / spacing) * spacing + middle - start;
 }
 
 } // namespace
@@ -237,6 +272,18 @@
         QVERIFY2(std::abs(printed - ground) <= 0.003 * ground,
                  qPrintable(QStringLiteral("%1 mm printed, %2 mm expected").arg(printed).arg(ground)));
 
+        // Across and down the sheet each by itself, from the first reference point: a stretch
+        // one way must not make up for a squeeze the other way.
+        const std::optional<QPointF> corner = RedCentre(page, expected(marks_[0]), Pixels(2.0));
+        QVERIFY(corner);
+        const QPointF leg = *second - *corner;
+        const QPointF drawn(marks_[5].x - marks_[0].x, marks_[5].y - marks_[0].y);
+        const double scale = GroundDistance(marks_[0], marks_[5]) / 25.0 / std::hypot(drawn.x(), drawn.y());
+        QVERIFY2(std::abs(Millimetres(leg.x()) - drawn.x() * scale) <= 0.004 * drawn.x() * scale,
+                 qPrintable(QStringLiteral("%1 mm across").arg(Millimetres(leg.x()))));
+        QVERIFY2(std::abs(Millimetres(leg.y()) - drawn.y() * scale) <= 0.004 * drawn.y() * scale,
+                 qPrintable(QStringLiteral("%1 mm down").arg(Millimetres(leg.y()))));
+
         // The track's line between the marks, by the middles of its black runs along the rows
         // away from both marks, passes each mark's middle within 0.3 mm.
         std::vector<QPointF> line;
@@ -288,46 +335,39 @@
     void anAreaOfSixPagesJoinsAtTheOverlap() {
         const QString pdf = Print({QStringLiteral("--print-mode=scale:14000")});
         QCOMPARE(PageCount(pdf), 6);
-        const Page first = Raster(pdf, 1);
-        const Page right = Raster(pdf, 2);
-        const Page below = Raster(pdf, 4);
-        const Frame frame = FindFrame(first);
+        std::vector<Page> sheets;
+        for (int number = 1; number <= 5; ++number) {
+            sheets.push_back(Raster(pdf, number));
+        }
+        const Frame frame = FindFrame(sheets.front());
         QVERIFY(frame.left > 0 && frame.right > frame.left && frame.bottom > frame.top);
-        const double overlap = Pixels(10.0);
-        const double stepX = (frame.right - frame.left) - overlap;
-        const double stepY = (frame.bottom - frame.top) - overlap;
-        const auto joins = [&](const Page& next, bool sideways) {
+        const double overlap = Pixels(kOverlap);
+        const double stepX = Millimetres(frame.right - frame.left) - kOverlap;
+        // Two sheets side by side or one above the other; along the strip they share, both
+        // begin `start` millimetres into the map.
+        const auto joins = [&](std::size_t number, std::size_t nextNumber, bool sideways, double start) {
+            const Page& page = sheets[number - 1];
+            const Page& next = sheets[nextNumber - 1];
+            const Frame pageFrame = FindFrame(page);
             const Frame nextFrame = FindFrame(next);
-            // Along a row (a column) through the middle of the shared strip's length, the blue
-            // lines in the strip: on the first page from its far edge back, on the next page
-            // from its near edge on.
+            const double farEdge = sideways ? pageFrame.right : pageFrame.bottom;
+            const double nearEdge = sideways ? nextFrame.left : nextFrame.top;
+            // Along a row (a column) between two of the map's lines, the blue lines that cross
+            // the strip: on the one page from its far edge back, on the next page from its near
+            // edge on.
+            const int fixed =
+                int(sideways ? pageFrame.top : pageFrame.left) +
+                Pixels(ClearOfLines(start, sideways ? 103.0 : 60.0, MapPixelsPerMillimetre(14000.0)));
             const int inset = Pixels(1.0);
-            std::vector<double> before;
-            std::vector<double> after;
-            if (sideways) {
-                const int row = int(frame.top) + Pixels(103.0);
-                before =
-                    BlueRuns(first, row, int(frame.right - overlap) + inset, int(frame.right) - inset, true);
-                after = BlueRuns(next, row, int(nextFrame.left) + inset,
-                                 int(nextFrame.left + overlap) - inset, true);
-                for (double& x : before) {
-                    x -= frame.left + stepX;
-                }
-                for (double& x : after) {
-                    x -= nextFrame.left;
-                }
-            } else {
-                const int column = int(frame.left) + Pixels(60.0);
-                before = BlueRuns(first, column, int(frame.bottom - overlap) + inset,
-                                  int(frame.bottom) - inset, false);
-                after = BlueRuns(next, column, int(nextFrame.top) + inset,
-                                 int(nextFrame.top + overlap) - inset, false);
-                for (double& y : before) {
-                    y -= frame.top + stepY;
-                }
-                for (double& y : after) {
-                    y -= nextFrame.top;
-                }
+            std::vector<double> before =
+                BlueRuns(page, fixed, int(farEdge - overlap) + inset, int(farEdge) - inset, sideways);
+            std::vector<double> after =
+                BlueRuns(next, fixed, int(nearEdge) + inset, int(nearEdge + overlap) - inset, sideways);
+            for (double& at : before) {
+                at -= farEdge - overlap;
+            }
+            for (double& at : after) {
+                at -= nearEdge;
             }
             // A line the strip's ends cut is left out; every other one is on both pages.
             const double strip = overlap - 2 * inset;
@@ -341,11 +381,16 @@
                     nearest = std::min(nearest, std::abs(other - at));
                 }
                 QVERIFY2(Millimetres(nearest) <= 0.2,
-                         qPrintable(QStringLiteral("%1 mm apart").arg(Millimetres(nearest))));
+                         qPrintable(QStringLiteral("sheets %1 and %2: %3 mm apart")
+                                        .arg(number)
+                                        .arg(nextNumber)
+                                        .arg(Millimetres(nearest))));
             }
         };
-        joins(right, true);
-        joins(below, false);
+        joins(1, 2, true, 0.0);
+        joins(2, 3, true, 0.0);
+        joins(1, 4, false, 0.0);
+        joins(2, 5, false, stepX);
     }
 
     void everyPageNamesItsSheet() {
@@ -366,13 +411,14 @@
         const int pages = PageCount(along);
         const Page first = Raster(along, 1);
         const Frame frame = FindFrame(first);
-        // At 1:10 000 two map pixels make a millimetre; the sheets step by the frame less 10 mm.
-        const double stepX = Millimetres(frame.right - frame.left) - 10.0;
-        const double stepY = Millimetres(frame.bottom - frame.top) - 10.0;
-        const auto column = [&](const Mark& mark) { return int(std::floor((mark.x + 0.5) / 2.0 / stepX)); };
-        const auto row = [&](const Mark& mark) { return int(std::floor((mark.y + 0.5) / 2.0 / stepY)); };
+        // Where the track's start, bend and end belong, and the pages that show them there.
+        std::vector<SheetPlace> places;
+        for (std::size_t i = 4; i < marks_.size(); ++i) {
+            places.push_back(PlaceOnSheets(marks_[i], frame, MapPixelsPerMillimetre(10000.0)));
+        }
+        std::vector<int> holders(places.size(), 0);
         const int rectangle =
-            (column(marks_[6]) - column(marks_[4]) + 1) * (row(marks_[6]) - row(marks_[4]) + 1);
+            (places[2].column - places[0].column + 1) * (places[2].row - places[0].row + 1);
         QVERIFY2(pages >= 3 && pages < rectangle,
                  qPrintable(QStringLiteral("%1 of %2").arg(pages).arg(rectangle)));
         for (int page = 1; page <= pages; ++page) {
@@ -385,10 +431,19 @@
                 }
             }
             QVERIFY2(ink > 50, qPrintable(QStringLiteral("page %1 without the track").arg(page)));
-        }
-        // The first sheet holds the track's start, the fifth mark.
-        QVERIFY(RedCentre(first, {frame.left + Pixels(200.5 / 2.0), frame.top + Pixels(200.5 / 2.0)},
-                          Pixels(3.0)));
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (RedCentre(raster, places[i].at, Pixels(3.0))) {
+                    holders[i] = page;
+                }
+            }
+        }
+        // The first sheet holds the track's start, the last its end, one between them its bend.
+        QVERIFY2(holders[0] == 1 && holders[1] > 1 && holders[1] < pages && holders[2] == pages,
+                 qPrintable(QStringLiteral("marks on pages %1, %2 and %3 of %4")
+                                .arg(holders[0])
+                                .arg(holders[1])
+                                .arg(holders[2])
+                                .arg(pages)));
     }
 
     void aMapWithoutCalibrationIsNotPrinted() {
